The Paradox info benchmark hides its failures. A table that info cannot read is labelled only "error", with no reason. A table that pxlib cannot open looks like any other, so the summary sets the time of a failure beside the time of a real read without a word. When a measuring process fails, the program does not say which of the two it was or why. A pxlib process that opens no table even counts as a success. Failures should say what failed, and why where a reason is known, so that the ratios can be trusted.

The benchmark compares two readers over fixtures that include damaged tables on purpose, as the comment in `Info` says. Failing on a table is therefore normal, and the time of the failure is a legitimate figure. The trouble is that the output barely says when this happens, so someone reading a ratio cannot tell whether it compares two reads, two refusals, or one of each.

On the info side, `Info` reduces the exit code to the label "ok" or "error". `RunInfoCommand` takes an error stream, and the reason for the failure is probably written there, yet none of it reaches the label. On the pxlib side there is less still: `OpenWithPxlib` returns void, skips the field read when `PX_open_file` gives a nonzero result, and `PxlibHeader` sets no label. A failed open is normally cheap, so the ratio for such a table can look bad for info when pxlib has simply given up.

The measuring processes have the same weakness. The info child returns 1 when `out` is empty and leaves `err` unread. The pxlib child returns 0 whatever happens, so it would pass with a median even if every open failed. The parent folds both results into one `ran` flag and prints "a measuring process failed", which does not say which command to look at.

For the label, I want the first line of what the command writes to its error stream. Copying that text inside the timed loop would add work to the very thing being measured, so `Info` keeps its loop as it is. Only when the last code is not `ExitOk` does it run the command once more after the loop, through `InfoFailure`, to collect the reason. If the stream is empty, `InfoFailure` falls back to the exit code, so a failure never gives an empty string and an empty string can safely mean success.

For pxlib, returning a bool from `OpenWithPxlib` is enough. The callback `Quiet` throws its message away, and keeping that message would mean shared state written during the measured open. I leave `Quiet` alone, so a pxlib failure is named without a reason. The existing calls that ignore the result still compile, because a discarded bool is harmless.

The summary row needs the same facts, but the loop there only has names. `tables` and `names` should be in the same order, since each name is made from its table in turn, so I walk them by index. `FailureNote` probes each reader once, after all the timing of that table is done, and returns text to put after the ratio. I considered recording failures from inside the benchmarks, but that needs global state for a probe that costs one extra read. I also considered dropping failed tables from the totals. That would change the average and the overall ratio, which the comment about damaged fixtures argues against, so the figures stay and only gain a remark.

Take a damaged table for which the command exits with 1 and writes "bad header" as its first error line, and which pxlib also refuses. At present its info benchmark is labelled "error", its pxlib benchmark has no label, and its row ends at the ratio. With the change the labels are "error: bad header" and "error", and the row ends with "  info failed  pxlib cannot open it". For a table that both readers accept, the info label is still "ok", the pxlib benchmark now says "ok" as well, and the row is printed exactly as before because the note is empty.

In the children, the info process keeps its rule of failing only when nothing was printed, since errors on some tables are expected. It now says so on stderr, with the first error line. The pxlib process gets the matching rule: it counts the opens and returns 1 when the count is 0. Failing on a single refused table would be wrong, because damaged fixtures would then break each run. One line per child is deliberate, because a persistent failure repeats in each round.

The parent counts failures per child instead of keeping a flag. `AlternatingMedians` runs each piece once to warm the caches before its rounds, so the total to quote is `Rounds + 1`, not `Rounds`. If only the pxlib child failed, and did so twice, the message gives 0 for `--info-of-every-table` and 2 for `--pxlib-opens-every-table`. It still starts with "a measuring process failed", and the program still returns 1. The counts also cover a child that crashes before it can print anything.

Builds without pxlib need care, since `OpenWithPxlib` does not exist there. `FailureNote` therefore sits outside the guarded block and guards only its pxlib check. A test would need the program's output: it should pin a reason after "error: " for a damaged table, an unchanged row for a sound one, and an exit code of 1 from the pxlib child when it opens nothing. Both build configurations should be compiled.

@@ -50,31 +50,64 @@
     return code;
 }
 
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Why info fails on the table, in one line; empty when it reads it. Runs the
+// command once more, so that the timed runs need not keep the message.
+std::string InfoFailure(const std::string& path) {
+    std::ostringstream out, err;
+    const int code = morkalinedb::RunInfoCommand({path}, out, err);
+    if (code == morkalinedb::ExitOk)
+        return "";
+    const std::string reason = FirstLine(err.str());
+    return reason.empty() ? "exit code " + std::to_string(code) : reason;
+}
+
 void Info(benchmark::State& state, const std::string& path) {
     int code = 0;
     for (auto _ : state)
         code = RunInfo(path);
     // Damaged fixtures are meant to fail; the time of the failure is the figure.
-    state.SetLabel(code == morkalinedb::ExitOk ? "ok" : "error");
+    state.SetLabel(code == morkalinedb::ExitOk ? "ok" : "error: " + InfoFailure(path));
 }
 
 #ifdef MORKALINE_HAVE_PXLIB
 void Quiet(pxdoc_t*, int, const char*, void*) {}
 
-void OpenWithPxlib(const std::string& path) {
+// False when pxlib cannot open the table.
+bool OpenWithPxlib(const std::string& path) {
     pxdoc_t* doc = PX_new2(Quiet, nullptr, nullptr, nullptr);
-    if (PX_open_file(doc, path.c_str()) == 0) {
+    const bool opened = PX_open_file(doc, path.c_str()) == 0;
+    if (opened) {
         benchmark::DoNotOptimize(PX_get_fields(doc));
         PX_close(doc);
     }
     PX_delete(doc);
+    return opened;
 }
 
 void PxlibHeader(benchmark::State& state, const std::string& path) {
+    bool opened = true;
     for (auto _ : state)
-        OpenWithPxlib(path);
-}
-#endif
+        opened = OpenWithPxlib(path);
+    state.SetLabel(opened ? "ok" : "error");
+}
+#endif
+
+// What the summary adds to the row of a table that a reader fails on: its
+// time is then that of the failure. Empty when the table is read.
+std::string FailureNote(const std::string& path) {
+    std::string note;
+    if (!InfoFailure(path).empty())
+        note += "  info failed";
+#ifdef MORKALINE_HAVE_PXLIB
+    if (!OpenWithPxlib(path))
+        note += "  pxlib cannot open it";
+#endif
+    return note;
+}
 
 constexpr const char* InfoChildFlag = "--info-of-every-table";
 constexpr const char* PxlibChildFlag = "--pxlib-opens-every-table";
@@ -92,12 +125,23 @@
             args.push_back(t.string());
         std::ostringstream out, err;
         morkalinedb::RunInfoCommand(args, out, err);
-        return out.str().empty() ? 1 : 0;
+        if (out.str().empty()) {
+            std::fprintf(stderr, "%s: info printed nothing for %zu tables: %s\n", InfoChildFlag,
+                         tables.size(), FirstLine(err.str()).c_str());
+            return 1;
+        }
+        return 0;
     }
 #ifdef MORKALINE_HAVE_PXLIB
     if (argc == 3 && std::strcmp(argv[1], PxlibChildFlag) == 0) {
+        std::size_t opened = 0;
         for (const auto& t : tables)
-            OpenWithPxlib(t.string());
+            opened += OpenWithPxlib(t.string()) ? 1 : 0;
+        if (opened == 0) {
+            std::fprintf(stderr, "%s: pxlib opened none of %zu tables\n", PxlibChildFlag,
+                         tables.size());
+            return 1;
+        }
         return 0;
     }
 #endif
@@ -123,15 +167,16 @@
 
     double total = 0, totalPx = 0;
     std::printf("\n%-58s %12s %12s %8s\n", "table", "info (us)", "pxlib (us)", "ratio");
-    for (const auto& name : names) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string& name = names[i];
         const double info = reporter.Seconds("info/" + name) * 1e6;
         const double px = reporter.Seconds("pxlib/" + name) * 1e6;
         if (info <= 0)
             continue;
         total += info;
         totalPx += px;
-        std::printf("%-58s %12.1f %12.1f %8.2f\n", name.c_str(), info, px,
-                    px > 0 ? info / px : 0.0);
+        std::printf("%-58s %12.1f %12.1f %8.2f%s\n", name.c_str(), info, px,
+                    px > 0 ? info / px : 0.0, FailureNote(tables[i].string()).c_str());
     }
     std::printf("%zu tables: info %.1f us per table on average", tables.size(),
                 total / static_cast<double>(tables.size()));
@@ -156,14 +201,16 @@
                 tables.size(), Rounds, medians[0] * 1e3, medians[1] * 1e3, medians[0] / medians[1]);
     // The figure as a user meets it: one command over the tables, a process
     // each, started afresh (the code pages are read anew, as they are).
-    bool ran = true;
+    int infoFailed = 0, pxlibFailed = 0;
     rusage usage{};
     const auto processes = benchratios::AlternatingMedians(
-        {[&] { ran = benchratios::RunSelf(InfoChildFlag, "", usage) && ran; },
-         [&] { ran = benchratios::RunSelf(PxlibChildFlag, "", usage) && ran; }},
+        {[&] { infoFailed += benchratios::RunSelf(InfoChildFlag, "", usage) ? 0 : 1; },
+         [&] { pxlibFailed += benchratios::RunSelf(PxlibChildFlag, "", usage) ? 0 : 1; }},
         Rounds);
-    if (!ran) {
-        std::printf("a measuring process failed\n");
+    if (infoFailed > 0 || pxlibFailed > 0) {
+        // Each process runs once more than the rounds, to warm the caches.
+        std::printf("a measuring process failed: %s %d times, %s %d times, of %d runs each\n",
+                    InfoChildFlag, infoFailed, PxlibChildFlag, pxlibFailed, Rounds + 1);
         return 1;
     }
     std::printf("the %zu tables, a process each, in turns, median of %d: morkaline-db info %.2f "
